The test for an X server that goes away runs its eight combinations of screen mode, signal and delay as one test. If one combination hangs or fails to start, the remaining ones are not run and the report does not show their state. Make each combination pass, fail and be selectable by itself, with its own run folder and a readable name. This must stay safe when the combinations run in parallel, so one test's cleanup must not take away another test's X server files. In the no-display test, the log text checked for a case must come from that case's run.

The test for a lost display nests three loops: the contents of screen.txt, the signal sent to the server, and the delay before it is sent. That makes eight launches of the whole program inside one test body, all sharing one run folder, one set of saved files and one result.

The trouble lies in how fatal assertions interact with those loops. `ASSERT_FALSE(x.display().empty())`, `ASSERT_TRUE(started)` and `ASSERT_FALSE(r.timed_out)` return from the test function, not from the current iteration. That is right for the current combination, because the later checks mean little after a hang, but it also abandons every combination that has not run yet. The closing `EXPECT_EQ(run, 8)` does not help, because an early return skips it too.

Take a run in a window with SIGTERM sent 700 ms after the start line, and suppose the program hangs there. This is the second combination in loop order. Today the test stops with `run` at 1, and the other six combinations are missing from the report, so I cannot tell whether the hang belongs to the delay, the signal or the window mode. With one test per combination, `WindowSigtermAfter700Ms` fails and the other seven still give their own results, which narrows the cause at once.

I could keep the loops, turn the fatal assertions into `EXPECT_` checks and use `continue`. That would run all eight, but they would still share one name and one folder, and nobody could rerun a single combination. I could also move the body into a helper that the loops call, since a fatal assertion then leaves only the helper. That has the same limits. GoogleTest's value-parameterized tests fit better, because the loops are already a plain cross product and `::testing::Combine` expresses exactly that.

The parameter is a tuple of a full-screen flag, the signal and the delay in milliseconds. `::testing::Bool()` yields false before true, so the window combinations still come before the full-screen ones. A name function turns each tuple into a name such as `FullScreenSigkillAfter0Ms`. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the three joined parts satisfy that. The names also replace the `SCOPED_TRACE` text, since they carry the same three facts.

The new fixture derives from `ProgramMachineTest`, so every combination goes through the same setup and teardown as the other tests of this kind. Each one therefore gets a fresh temporary folder, freshly written saved files and its own snapshot to compare against. The loop has to delete AppLog.txt before each launch so that the start line it waits for belongs to the current run. In a fresh folder there is no earlier log, so that removal is no longer needed here.

The assertions about the program carry over unchanged: no ending signal, exit status 255, the line on stderr that names the X server, the Japanese log line about the lost connection, and untouched saved files. The three fatal checks stay fatal, because leaving the body now costs only the one combination they judge. The `run` counter goes, since it only proves that the loops completed. Two values for each of three parameters give eight registered tests, and the runner accounts for those itself.

Splitting the test has a consequence I have to deal with. The suite runs under ctest in parallel, so several of these combinations, each with its own Xvfb, can now be alive at the same moment if ctest registers every test separately, which it probably does. The servers pick their own display numbers through `-displayfd`, so starting them side by side is fine. Cleaning up after them is where it can go wrong.

`XServer::Kill` removes the lock file and the socket of its display number after every kill, whichever signal it sent. After SIGKILL that is needed, because the server had no chance to tidy up. After SIGTERM an X server normally deletes both files itself, so the number becomes free as soon as it exits. Another test's server can take that number before the removal runs, and then `Kill` deletes the files of a live server that belongs to somebody else.

Suppose our server has process id 4100 on display :3 and receives SIGTERM, and a server with process id 5200 then claims :3. Today `Kill` removes /tmp/.X3-lock and /tmp/.X11-unix/X3, so the second server keeps running but a client can no longer reach it through its socket file. With the ownership check, the lock reads 5200, which is not 4100, and both files stay. If our server was killed with SIGKILL instead, the lock still reads 4100 and both files are removed as they are today.

An X server writes its process id as text into the lock file, padded with leading spaces, and `std::atoi` accepts that. A missing lock file reads as an empty string and gives 0, which cannot match because `Kill` returns early unless `pid_` is positive. `pid_` therefore has to keep its value until after the comparison, so its reset to -1 moves to the end of the function. The socket goes before the lock, so the number looks taken until the last file is gone. A tiny window remains between reading the lock and removing the files, if a new server breaks the stale lock at that instant. Testing only for SIGKILL would be simpler, but it would trust the signal instead of looking at who owns the number.

The no-display test has a related weakness in how a case is judged. Its cases share a folder, and each expects the log to contain the message about the failed window creation. The stderr file is truncated at every start, but nothing in the loop clears AppLog.txt. If the program appends to an existing log, or ends before it opens one, a later case can pass on the text of an earlier one. Which case comes first even depends on the machine, because the one with nothing set is skipped where /dev/dri exists.

Removing the log before each launch in that loop is enough. I keep the loop there, because the checks I can see around the launch are not fatal and so do not cut off later cases. The removal makes the log expectation strict for every case that runs, and that is what the check evidently means already. The case that asks for X11 without DISPLAY should still pass, because it probably fails at the same window creation as the others, but this is the one to look at first when the suite runs.

These tests pin down the behaviour themselves, so there is nothing to add beside them. What I should confirm is that the listing shows eight names under `ProgramMachine/DisplayLossTest`, that they pass both one at a time and in parallel, and that no X lock files or sockets are left in /tmp afterwards. Where Xvfb is not installed, each of the eight now reports its own skip. Any build or CI filter that selects the present test by its name would need the new one, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "screens/config.h"
 #include "screens/ranking.h"
@@ -113,6 +114,8 @@
     SCOPED_TRACE(c.name);
     // A console the program could take over (KMS) is a display of its own.
     if (c.env.empty() && fs::exists("/dev/dri")) continue;
+    // The log checked below must be this case's, not an earlier one's.
+    fs::remove(dir_.file("AppLog.txt"));
     std::vector<std::string> env = c.env;
     env.push_back(LeakSuppressions());
     const pid_t pid = program_run::Start(program_, Dir(), env, {.unset_env = c.unset});
@@ -185,7 +188,9 @@
   EXPECT_NE(Log().find(kOrderlyEnd), std::string::npos);
 }
 
-// An X server of the test's own, on a display number it picks itself.
+// An X server of the test's own, on a display number it picks itself. Tests
+// run beside one another: a number it has given up may be taken again at
+// once by another test's server.
 class XServer {
  public:
   XServer() {
@@ -225,18 +230,23 @@
 
   const std::string& display() const { return display_; }
   // Ends the server and waits for it; a killed server leaves its lock and
-  // socket behind, which are removed.
+  // socket behind, which are removed, but only while the lock still names
+  // this server.
   void Kill(int sig) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
     waitpid(pid_, nullptr, 0);
-    pid_ = -1;
     if (!display_.empty()) {
       const std::string n = display_.substr(1);
-      std::error_code ec;
-      fs::remove("/tmp/.X" + n + "-lock", ec);
-      fs::remove("/tmp/.X11-unix/X" + n, ec);
-    }
+      const std::string lock = "/tmp/.X" + n + "-lock";
+      // The lock file holds its server's process id as text.
+      if (std::atoi(program_run::ReadFile(lock).c_str()) == pid_) {
+        std::error_code ec;
+        fs::remove("/tmp/.X11-unix/X" + n, ec);
+        fs::remove(lock, ec);
+      }
+    }
+    pid_ = -1;
   }
 
  private:
@@ -253,46 +263,54 @@
          std::to_string(r.seconds) + " s";
 }
 
-TEST_F(ProgramMachineTest, AnXServerThatGoesAwayEndsTheProgramWithItsOwnStatus) {
+// One way to lose the display: full screen or in a window, the signal that
+// ends the server, and the milliseconds from the start line to that signal.
+using DisplayLoss = std::tuple<bool, int, int>;
+
+// Each of them is a test with a folder, a server and a result of its own.
+class DisplayLossTest : public ProgramMachineTest,
+                        public ::testing::WithParamInterface<DisplayLoss> {};
+
+std::string DisplayLossName(const ::testing::TestParamInfo<DisplayLoss>& loss) {
+  const auto [full_screen, sig, after_ms] = loss.param;
+  return std::string(full_screen ? "FullScreen" : "Window") +
+         (sig == SIGTERM ? "Sigterm" : "Sigkill") + "After" + std::to_string(after_ms) + "Ms";
+}
+
+TEST_P(DisplayLossTest, AnXServerThatGoesAwayEndsTheProgramWithItsOwnStatus) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb not installed";
-  int run = 0;
-  for (const char* screen : {"1 0\n", "0 0\n"}) {  // a window, full screen
-    for (int sig : {SIGTERM, SIGKILL}) {
-      for (int after_ms : {0, 700}) {
-        SCOPED_TRACE(std::string(screen[0] == '1' ? "window" : "full screen") + ", signal " +
-                     std::to_string(sig) + ", " + std::to_string(after_ms) + " ms after start");
-        std::ofstream(dir_.file("screen.txt")) << screen;
-        fs::remove(dir_.file("AppLog.txt"));  // the start line must be this run's
-        XServer x;
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-        const pid_t pid = program_run::Start(program_, Dir(),
-                                             {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display(),
-                                              "KESTO_QUIT_AFTER_FRAMES=100000", LeakSuppressions()},
-                                             {.unset_env = {"WAYLAND_DISPLAY"}});
-        const bool started = program_run::WaitForLogLine(pid, Dir(), kStarted);
-        usleep(static_cast<useconds_t>(after_ms) * 1000);
-        x.Kill(sig);
-        // What the program controls is asserted: it says why, logs it and
-        // ends by itself with its own status. How soon is only reported: on
-        // a busy machine the process ends when the kernel runs its last
-        // thread, which may be seconds after the program's exit.
-        const std::string line =
-            "kesto: the display was lost (the connection to X server " + x.display() + " closed)";
-        const auto r = program_run::Wait(pid, Dir(), program_run::kEndCeilingSeconds, line);
-        ASSERT_TRUE(started) << "status " << r.exit_code << " on " << x.display() << "\n" << r.err;
-        const std::string when = Timing(r);
-        ASSERT_FALSE(r.timed_out) << "still running; " << when << "\n" << r.err;
-        EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "; " << when;
-        EXPECT_EQ(r.exit_code, 255) << when << "\n" << r.err;
-        EXPECT_NE(r.err.find(line), std::string::npos) << when << "\n" << r.err;
-        EXPECT_NE(Log().find("ディスプレイとの接続が切れたため終了します"), std::string::npos)
-            << when;
-        ExpectSavesUnchanged();
-        ++run;
-      }
-    }
-  }
-  EXPECT_EQ(run, 8);
-}
+  const auto [full_screen, sig, after_ms] = GetParam();
+  std::ofstream(dir_.file("screen.txt")) << (full_screen ? "0 0\n" : "1 0\n");
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const pid_t pid = program_run::Start(program_, Dir(),
+                                       {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display(),
+                                        "KESTO_QUIT_AFTER_FRAMES=100000", LeakSuppressions()},
+                                       {.unset_env = {"WAYLAND_DISPLAY"}});
+  const bool started = program_run::WaitForLogLine(pid, Dir(), kStarted);
+  usleep(static_cast<useconds_t>(after_ms) * 1000);
+  x.Kill(sig);
+  // What the program controls is asserted: it says why, logs it and ends by
+  // itself with its own status. How soon is only reported: on a busy machine
+  // the process ends when the kernel runs its last thread, which may be
+  // seconds after the program's exit.
+  const std::string line =
+      "kesto: the display was lost (the connection to X server " + x.display() + " closed)";
+  const auto r = program_run::Wait(pid, Dir(), program_run::kEndCeilingSeconds, line);
+  ASSERT_TRUE(started) << "status " << r.exit_code << " on " << x.display() << "\n" << r.err;
+  const std::string when = Timing(r);
+  ASSERT_FALSE(r.timed_out) << "still running; " << when << "\n" << r.err;
+  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "; " << when;
+  EXPECT_EQ(r.exit_code, 255) << when << "\n" << r.err;
+  EXPECT_NE(r.err.find(line), std::string::npos) << when << "\n" << r.err;
+  EXPECT_NE(Log().find("ディスプレイとの接続が切れたため終了します"), std::string::npos) << when;
+  ExpectSavesUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramMachine, DisplayLossTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIGTERM, SIGKILL),
+                                            ::testing::Values(0, 700)),
+                         DisplayLossName);
 
 }  // namespace
